When a dashboard load fails, choosing the same range or group again does nothing, so the user has to switch to another choice and back to get a new attempt. Making the current choice again should repeat the load when the last one is over and left an error, stale figures or no figures. This attempt should go to the server and show the loading mark. If the choice loaded well or is still loading, choosing it again should stay without effect. A stored snapshot shown for a new choice should also appear without the previous choice's error or stale mark.

Both setters begin with one combined condition: `setRange` returns when the controller is disposed or `range == m_range`, and `setGroup` does the same with `groupId == m_groupId`. That is right while the figures on display are good, because there is nothing to do. After a failed load it is a dead end: the choice is already stored in the member, so the repeated call is dropped whatever state the screen is in. The screen starts both setters from user actions, so choosing again is a natural way to ask for another try.

The information needed to tell the two situations apart already exists as public getters: `loading()`, `error()`, `stale()`, `dashboard()` and `requestCount()`. I can therefore put the decision in one file-local function, `wantsRetry`, and leave the class declaration alone. Both setters ask the same question, so sharing the predicate keeps them from drifting apart. The disposed check stays first and on its own, so a disposed controller still does nothing.

The predicate has to cover three outcomes. An error and a stale mark are the obvious ones. The third is a load that ended without a dashboard: the service documents every failure other than a refusal as an answer, so a failed request with no snapshot to fall back on probably leaves neither figures nor an error text. Testing only `error()` and `stale()` would miss that. However, `dashboard()` is also empty before anything was requested, so a `requestCount()` of 0 has to mean that there is nothing to repeat. While `loading()` is true an answer is still due, and a repeated choice must not start another request.

The retry calls `refresh(true)`, which forces the load and leaves `silent` at its default of false. Forcing matters because an unforced load may be answered from a snapshot under 10 minutes old without any request. After a failed forced refresh, such an answer could take the stale mark away although the server was never reached. A forced load joins a request already running for the same key, so it does not double the traffic. I want it visible rather than silent because the user has just asked for something and should see that it is happening.

Relying on the marks exposes a weakness in `showCached`. It replaces `m_dashboard`, `m_shownRange` and `m_shownGroup`, but leaves `m_error` and `m_stale` as the previous choice set them. The new snapshot therefore appears under an error or stale mark that is not about it. With the new predicate those leftovers would also make a second choice of the same range look like a retry, although its own load has not failed. Resetting both marks where the snapshot is put on display solves both problems. When there is no snapshot the function returns earlier, so the marks stay with the old figures they describe.

Take a controller on `w12` whose only request has ended with an error, so `requestCount()` is 1. Today `setRange(DashboardRange::w12)` meets `range == m_range` and returns, with the error still in place and the count still 1. With the new branch, `wantsRetry` is true because `error()` has a value, and `refresh(true)` starts request 2. If the same controller holds good figures with no error and no stale mark, the predicate is false and the count stays at 1.

For the snapshot case, suppose `w4` has failed with an error and the user picks `w12`, which has a stored snapshot. Today `showCached` returns true with `m_error` still holding the text for `w4`. Afterwards `error()` is empty and `stale()` is false as soon as the snapshot is on display, and the load that follows decides the marks for `w12`.

Tests should pin down that a repeated range and a repeated group each start one request after an error, after a stale answer and after an answer without figures. They should also check that `requestCount()` does not move before the first request, during a visible load, after a good load or after `dispose()`. A further case should observe the first `changed()` after switching from a failed choice to one with a snapshot, and expect no error and no stale mark there.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// Whether making the present choice again asks for another attempt: its last load is over and left
+// an error, figures marked stale, or no figures at all. Before the first request there is nothing
+// to repeat, and while the loading mark is on an answer is still due.
+bool wantsRetry(const StudyCycleDashboardController &controller)
+{
+    if (controller.loading() || controller.requestCount() == 0)
+        return false;
+    return controller.error() || controller.stale() || !controller.dashboard();
+}
+
+} // namespace
 
 // m_shownGroup copies the member, not the parameter, which has been moved from by then; this
 // relies on m_groupId being declared first.
@@ -38,6 +52,10 @@
     m_dashboard = std::move(snapshot);
     m_shownRange = m_range;
     m_shownGroup = m_groupId;
+    // The marks were about the figures just replaced. Left on, they would also make a repeated
+    // choice look like a retry of a load that has not failed.
+    m_error.reset();
+    m_stale = false;
     return true;
 }
 
@@ -112,8 +130,14 @@
 
 QCoro::Task<> StudyCycleDashboardController::setRange(DashboardRange range)
 {
-    if (m_disposed || range == m_range)
+    if (m_disposed)
         co_return;
+    if (range == m_range) {
+        // Forced, so that a stored snapshot cannot answer in place of the server.
+        if (wantsRetry(*this))
+            co_await refresh(true);
+        co_return;
+    }
     // Set before showCached(), which looks the snapshot up by the new choice.
     m_range = range;
     const bool found = showCached();
@@ -123,8 +147,14 @@
 
 QCoro::Task<> StudyCycleDashboardController::setGroup(std::optional<QString> groupId)
 {
-    if (m_disposed || groupId == m_groupId)
+    if (m_disposed)
         co_return;
+    if (groupId == m_groupId) {
+        // A retry, forced as in setRange().
+        if (wantsRetry(*this))
+            co_await refresh(true);
+        co_return;
+    }
     m_groupId = std::move(groupId);
     const bool found = showCached();
     notify();
